The field editing tests check option stepping and typing only through the form: the current field, the program's own image and the redraw. The same rules are also offered for any image, without the screen, and these tests never call them that way. Please cover that use with the existing option and typing cases. The tests should show that the right bytes change in the image passed in, and that the program's image, the dirty rows and the editor state stay as they were. Please also check which codes each kind of field accepts, so that the two ways cannot drift apart unnoticed.

The tests for options and typing all go through the form. They set the current field in `editorState`, call `stepOption` or `typeIntoField`, and then look at `pagerImage` and the screen cells. That checks what a user sees, but it only exercises the rules on the one global image. `image/edit.h` also declares `stepOptionIn`, `fieldAcceptsCode` and `storeTypedCode`, and its comment promises the same rules on any image, without the screen.

Nothing in these tests holds that promise. If `stepOptionIn` read one byte from `pagerImage` instead of from its argument, the form tests would still pass, because on that route the two images are the same. The same goes for a stray use of `editorState.currentField` where the `field` argument is meant. In the form tests the current field is always the one being changed, so the mistake has no visible effect.

The header speaks of the same rules, so I want the same expectations. The option and typing tables already state the bytes before, the action and the bytes after, and none of that depends on the screen. A second `TEST_P` on `OptionTest` and another on `TypeTest` therefore reuse every row. A separate table for the other functions would repeat the values, and the two copies could come to disagree, which is what I want to prevent.

I considered calling `stepOptionIn` inside the existing parameterised test and comparing its result with what `stepOption` leaves in `pagerImage`. That only shows that both agree, and a fault shared by both would have to be caught by the other assertions. It also puts two actions in one test, so a failure would not say at once which route is wrong. Separate tests give separate names for the same case.

The image passed in should look unlike the program's own. `OwnImage` starts with each byte as the complement of `DefaultImage`, and a test then places the bytes its case names. Outside the placed bytes, no position holds the same value in both images, so copying a neighbouring byte over from `pagerImage` shows up in the comparison. Bytes that a case places may still happen to equal the default. For that reason the check on `pagerImage` itself is needed as well, and `expectRestUntouched(0, 0)` already provides it.

The form also has to be in a state where interference is noticeable. `parkForm` makes the next field current, wrapping at `kFieldCount`, with the cursor at offset 0, and clears the dirty marks. After the call, `expectFormUntouched` demands the same current field, offset 0, no dirty row and an unchanged `pagerImage`. Clearing the marks matters, because `screenReset` leaves all rows dirty and the set-up of each test runs it.

For options, the expected image is a copy of the prepared one with the case's after bytes placed in it, and all bytes are compared. This catches a change to a foreign bit in the same byte as well as a write outside the field. Rows whose after bytes equal their before bytes need no special treatment, since the expected copy is then simply the prepared image.

Typing needs one more thing. `storeTypedCode` takes a position and returns nothing, so there is no cursor to read afterwards. The test keeps its own position and moves it on when `fieldAcceptsCode` says yes and the position is below `displayWidth - 1`. The result must equal the case's `endOffset`, which ties acceptance to the cursor movement that the form test already expects. An empty `after` list still skips the byte comparison, as the table's comment promises. The comment on `keys` names only `typeIntoField`, so it has to name `storeTypedCode` too.

A single step per image does not show whether something is carried over between calls. The baud rate suits a longer sequence, because its index wraps and must skip 0. I start two images with 0x00 in byte 69 and alternate between them, one going up and the other down. The first must give 0x10, 0x20, 0x30, 0x10 and the second 0x30, 0x20, 0x10, 0x30. With the present tests the only baud rate sequence runs on `pagerImage[69]`, so a step that used that byte for every image would go unnoticed.

Acceptance also deserves a direct check, because the typing table only tries the codes its rows contain. I take codes at the borders of the ranges: 1 and 31 below the space, the space itself, '/' and '0', '9' and ':', then 'A' and 255. Text fields take those from 32 up, the password and the addresses take the two digits, and the remaining kinds take none. The expectation comes from `FieldTable[field].kind`, so it covers all fields without a list of ids.

In the same loop, a rejected code also goes to `storeTypedCode` at position 0 and must leave a fresh image as it was. The header says that it does nothing if the code is not accepted, and this pins that half down for each field. I do not test positions outside the field here. The form guards against those, but the header does not say whether `storeTypedCode` does so itself, and a test should not invent that contract.

The disabled address is the best example of the functions working together. I place 81 23 45 69 at byte 40 of a private image and store the digits 7654321 at positions 0 to 6. The bytes become 87 65 43 21, and `formatFieldValue` still gives "Disable" because the flag is set. One `stepOptionIn` clears the flag, the bytes become 07 65 43 21 and the text becomes "7654321". The form test before it ends with the same four bytes and the same text, but it finds them in `pagerImage` and in the screen cells.

I leave the counter out. `stepCounter` and `stepBcdCounter` take no image argument, so there is no second route to compare. The opening comment of the tests should therefore speak of the option and typing rules on other images, and not of counting.

The existing assertions stay as they are, and the program does not change. The risk lies in expecting more than the header promises, so each new expectation comes from a table row, from the kinds in `FieldTable` or from a value that the form tests already check. `DefaultImage`, `kFieldCount` and the dirty-row helpers come from headers that the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// How PgUp/PgDn, the counter keys and typed characters change the image.
+// How PgUp/PgDn, the counter keys and typed characters change the image, and how the same option
+// and typing rules work on any other image without the screen.
 #include "field_test_support.h"
 #include "image/display.h"
 #include "image/edit.h"
@@ -22,6 +23,40 @@
         if (i < first || i >= first + count) {
             EXPECT_EQ(pagerImage[i], DefaultImage[i]) << "byte " << i;
         }
+}
+
+// An image that is not the program's. It starts as the complement of the default, so outside the
+// bytes a test places, no byte has the value that pagerImage holds at the same offset.
+struct OwnImage {
+    uint8_t bytes[kImageSize];
+
+    OwnImage() {
+        for (int i = 0; i < kImageSize; i++) bytes[i] = static_cast<uint8_t>(~DefaultImage[i]);
+    }
+    void place(int offset, const std::vector<int> &values) {
+        for (size_t i = 0; i < values.size(); i++)
+            bytes[offset + i] = static_cast<uint8_t>(values[i]);
+    }
+};
+
+void expectSameBytes(const OwnImage &actual, const OwnImage &expected) {
+    for (int i = 0; i < kImageSize; i++)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
+// Makes another field than the one under test current and clears the dirty marks, so that a rule
+// which uses the editor state or the screen is noticed.
+void parkForm(int field) {
+    makeCurrent((field + 1) % kFieldCount);
+    clearDirtyRows();
+}
+
+// The form is as parkForm(field) left it, and the program's image is still the default.
+void expectFormUntouched(int field) {
+    EXPECT_EQ(editorState.currentField, (field + 1) % kFieldCount);
+    EXPECT_EQ(editorState.cursorOffset, 0);
+    EXPECT_FALSE(anyRowDirty());
+    expectRestUntouched(0, 0);
 }
 
 // ---------------------------------------------------------------- option stepping
@@ -125,6 +160,22 @@
     EXPECT_EQ(editorState.cursorOffset, 0);
 }
 
+// The same table through stepOptionIn, on an image of the test's own.
+TEST_P(OptionTest, StepsAnyImageWithoutTheForm) {
+    const OptionCase &c = GetParam();
+    int field = fieldIndex(c.id);
+    OwnImage own;
+    own.place(c.offset, c.before);
+    OwnImage expected = own;
+    expected.place(c.offset, c.after);
+    parkForm(field);
+
+    stepOptionIn(own.bytes, field, c.direction);
+
+    expectSameBytes(own, expected);
+    expectFormUntouched(field);
+}
+
 // Turns a description into a valid GoogleTest name: "baud 0 up" becomes "baud_0_up". Descriptions
 // within one table must remain different after this, since names in a suite have to be unique.
 std::string caseName(const char *what) {
@@ -153,6 +204,26 @@
         stepOption(StepDown);
         EXPECT_EQ((pagerImage[69] >> 4) & 3, i);
     }
+}
+
+// One image goes up while another goes down. Each must follow its own index, with nothing carried
+// over from the call before, and both must skip index 0.
+TEST_F(FieldTest, BaudRateStepsOnTwoImagesDoNotMix) {
+    int field = fieldIndex(FieldBaudRate);
+    OwnImage rising;
+    OwnImage falling;
+    rising.bytes[69] = 0x00;
+    falling.bytes[69] = 0x00;
+    parkForm(field);
+    const int up[] = {0x10, 0x20, 0x30, 0x10};
+    const int down[] = {0x30, 0x20, 0x10, 0x30};
+    for (int i = 0; i < 4; i++) {
+        stepOptionIn(rising.bytes, field, StepUp);
+        stepOptionIn(falling.bytes, field, StepDown);
+        EXPECT_EQ(rising.bytes[69], up[i]) << "step " << i;
+        EXPECT_EQ(falling.bytes[69], down[i]) << "step " << i;
+    }
+    expectFormUntouched(field);
 }
 
 TEST_F(FieldTest, OptionsOnPasswordAndTextsStillRedraw) {
@@ -180,8 +251,8 @@
     // address has positions 0 to 6 in four.
     int startOffset;
     std::vector<int> before; // bytes from the field's image offset
-    // Each character goes through its own typeIntoField call, so a case can mix keys the field
-    // takes with keys it rejects.
+    // Each character goes through its own typeIntoField or storeTypedCode call, so a case can mix
+    // keys the field takes with keys it rejects.
     const char *keys;
     // An empty list skips the check of the image.
     std::vector<int> after;
@@ -316,6 +387,30 @@
     }
 }
 
+// The same table through storeTypedCode, on an image of the test's own. No cursor moves here, so
+// the test counts the position itself: on after an accepted code, but not past the last one.
+TEST_P(TypeTest, StoresCodesInAnyImageWithoutTheForm) {
+    const TypeCase &c = GetParam();
+    int field = fieldIndex(c.id);
+    const FieldDescriptor &f = FieldTable[field];
+    OwnImage own;
+    own.place(f.imageOffset, c.before);
+    OwnImage expected = own;
+    expected.place(f.imageOffset, c.after);
+    parkForm(field);
+
+    int position = c.startOffset;
+    for (const char *k = c.keys; *k; k++) {
+        int code = static_cast<uint8_t>(*k);
+        storeTypedCode(own.bytes, field, position, code);
+        if (fieldAcceptsCode(field, code) && position < f.displayWidth - 1) position++;
+    }
+
+    if (!c.after.empty()) expectSameBytes(own, expected);
+    EXPECT_EQ(position, c.endOffset);
+    expectFormUntouched(field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typing, TypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto &info) { return caseName(info.param.what); });
 
@@ -361,6 +456,26 @@
     expectRestUntouched(0, 0);
 }
 
+// Tries the codes at the borders of what texts and digits take. A code that is not accepted must
+// not be stored either.
+TEST_F(FieldTest, AcceptedCodesFollowTheKindOfField) {
+    const int codes[] = {1, 31, ' ', '/', '0', '9', ':', 'A', 255};
+    for (int field = 0; field < kFieldCount; field++) {
+        FieldKind kind = FieldTable[field].kind;
+        bool takesDigits = kind == KindPin || kind == KindAddress;
+        for (int code : codes) {
+            bool accepted = (kind == KindText && code >= 32) ||
+                            (takesDigits && code >= '0' && code <= '9');
+            EXPECT_EQ(fieldAcceptsCode(field, code), accepted)
+                << FieldTable[field].name << ", code " << code;
+            if (accepted) continue;
+            OwnImage own;
+            storeTypedCode(own.bytes, field, 0, code);
+            expectSameBytes(own, OwnImage());
+        }
+    }
+}
+
 TEST_F(FieldTest, OffsetOutsideTheFieldStoresNothing) {
     // Guard against a stale offset writing into the neighbouring field.
     makeCurrent(fieldIndex(FieldAirPassword), 8);
@@ -382,6 +497,23 @@
     stepOption(StepUp);
     EXPECT_EQ(peek(40, 4), (std::vector<int>{0x07, 0x65, 0x43, 0x21}));
     EXPECT_EQ(fieldCells(field, 7), "7654321");
+}
+
+// The same sequence on an image of the test's own, with the text taken from the formatter.
+TEST_F(FieldTest, DisabledAddressInAnyImageShowsDigitsOnceFlagCleared) {
+    int field = fieldIndex(FieldAddress3);
+    OwnImage own;
+    own.place(40, {0x81, 0x23, 0x45, 0x69});
+    parkForm(field);
+    const char *digits = "7654321";
+    for (int i = 0; i < 7; i++) storeTypedCode(own.bytes, field, i, digits[i]);
+    uint8_t text[kMaxFieldText];
+    int n = formatFieldValue(own.bytes, field, false, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), n), "Disable");
+    stepOptionIn(own.bytes, field, StepUp);
+    n = formatFieldValue(own.bytes, field, false, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), n), "7654321");
+    expectFormUntouched(field);
 }
 
 TEST_F(FieldTest, SetDecimalDigitIgnoresNonDigits) {
